The player tests follow playback almost entirely through the play state number, and that number reads 1 whether the user pressed stop, the media ran out or the address could not be played. The player also reports whether it is running and whether the user stopped it, can end an episode early as if the media had ended, and can toggle and seek with no face attached. No test here checks any of that, so a regression would pass unnoticed. Cover these behaviours for local files, and cover the early end over HTTP as well.

The tests in this area judge playback by `playState()` and by the list of values in `StateLog`. That works for the order of states, but it hides the reason for the last one. State 1 is where the player settles after the stop button, after the end of the media and after an address that cannot be played.

The player's interface does separate these cases. `stopped_by_user()` is documented as true only when the player was told to stop, and false again once it plays or opens another address. `running()` covers playing, buffering and opening to play. `end_episode()` ends the episode as the end of the media would: it stops, reports `MediaEnded`, then settles on `Stopped`. Code that moves on to the next episode probably depends on these distinctions, so they deserve checks of their own.

Two example inputs show the gap. In the pause and stop test, the click on the stop button is followed by a wait for `playState() == 1`. In the test of addresses that cannot play, the file of 5000 `x` bytes also settles on 1. If `stopped_by_user()` returned true in both cases, or false in both, the present lines would pass. With the new lines, the click must give true and the broken file must give false, so either mistake fails a check.

I prefer to put most of the simple checks into the tests that already reach the right state, because the expensive part is getting there. The test that plays a file to its end already has the player settled on 1, so two more expectations there say that it is not running and that nobody stopped it. The same holds for the compact face test, the replacement of a playing address, the addresses that fail and the player that waits in state 10 without auto start.

In the compact face test I place the new expectations next to the check for an empty URL, which is before the transport calls. The documentation does not say what `stopped_by_user()` returns when stop is called with nothing open. A check after those calls would pin down something that nobody has promised, so I leave that question alone.

The pause and stop test gets the densest set, since it passes through playing, stopped, playing again, paused and stopped. After `controls().stop()` the flag must be true. After the click that starts playback again it must be false, which is the "once it plays" half of the contract. While paused, `running()` must be false although the media is still open. After the click on the stop button the flag must be true again, so both the controls and the face are covered.

The "opens another address" half needs a separate test. It plays a 60 second file, stops it as the user would, confirms the flag, then assigns a different address and waits for it to finish by itself. I use two such addresses: a one second file that reaches its end, and a file that is not audio. Both settle on 1 with the flag expected false. Without the earlier user stop, a flag that is never cleared would go undetected in the failure case.

That wait needs some care. Right after the user's stop the state is already 1, so waiting for 1 alone could succeed before the new address has done anything. I therefore clear the log first and require it to be non-empty as well, which is the same condition the failing address test uses. One `StateLog` lives outside the loop, so there is no need to disconnect it on each pass.

For the early end I compare the log from the first 8 onwards with `{8, 1}`, just as the natural end is compared in the test that plays a file through. On a 60 second file an 8 cannot come from the real end shortly after playback begins, so the 8 has to come from `end_episode()`. I do not assert what comes before the 8. The documentation says that it stops first, and whether that produces a state change of its own is not something I can settle from the interface.

I run the early end on a local file and then on the loopback server. The second pass has a useful side effect, because it assigns a new address to a player whose previous episode was ended early and requires it to reach state 3. That is the step a playlist would take next. After each early end, `running()` and `stopped_by_user()` must both be false, and the state must still be 1 after another round of events.

The remaining gap is the player without a `MediaPlayer`. The class is described as having no face of its own, so a test that never builds one is a fair reading of that promise. It also skips `play_on_open_state`, which means that reaching state 3 depends on auto start alone and not on a handler that calls play.

In that test I wait for a known duration and for `isSeekable()` before pausing, because `seek_to` only promises to move when the media can seek. The seeks go to 120000 and then 30000 milliseconds in a 300 second file, so one goes ahead and one goes back. Each must land within 500 milliseconds, and the player must still be in state 2 afterwards. Playback must then reach 30200, which shows that it carries on from the second target.

The toggle is checked in three situations: from playing it pauses, from paused it plays, and from stopped it plays. That matches its description of pausing while playing and playing otherwise. The last step also clears the user's stop, so the flag is checked on both sides of it. No 8 may appear in the log, since nothing in that test ends the media.

The new tests wait for a single state many times, so a small helper, `reaches`, keeps them readable and uses the same `kTimeout`. I leave the existing waits as they are, because rewriting them would make the change larger without checking anything more. Every existing check stays, and the new ones follow from the documented contract, so nothing in the player should have to change. What still has to be confirmed is a full run, including a sanitizer build, because these tests drive a real pipeline.

@@ -44,6 +44,11 @@
 void play_on_open_state(Player& player) {
     QObject::connect(&player, &Player::OpenStateChange,
                      [&player](int) { player.controls().play(); });
+}
+
+// Waits until the player is in the play state.
+bool reaches(const Player& player, int state) {
+    return QTest::qWaitFor([&] { return player.playState() == state; }, kTimeout);
 }
 
 bool no_dialog_shown() {
@@ -133,6 +138,8 @@
     EXPECT_EQ(player.volume(), 50);
     EXPECT_EQ(face.sizeHint(), QSize(312, 45));
     EXPECT_TRUE(player.URL().empty());
+    EXPECT_FALSE(player.running());
+    EXPECT_FALSE(player.stopped_by_user());
     EXPECT_NE(face.findChild<QToolButton*>("play_pause_button"), nullptr);
     EXPECT_NE(face.findChild<QToolButton*>("stop_button"), nullptr);
     EXPECT_NE(face.findChild<QSlider*>("seek_bar"), nullptr);
@@ -174,6 +181,9 @@
     EXPECT_EQ(std::vector<int>(ended, log.states.end()), (std::vector<int>{8, 1}));
     EXPECT_EQ(std::count(log.states.begin(), ended, 1), 0);
     EXPECT_EQ(opened.count(), 2);
+    // The media ran out; nobody stopped it.
+    EXPECT_FALSE(player.running());
+    EXPECT_FALSE(player.stopped_by_user());
     QApplication::processEvents();
     EXPECT_EQ(player.playState(), 1);
 
@@ -202,15 +212,68 @@
     EXPECT_EQ(play_pause->accessibleName(), "暂停");
     EXPECT_EQ(play_pause->toolTip(), "暂停");
     EXPECT_EQ(stop->accessibleName(), "停止");
+    EXPECT_TRUE(player.running());
+    EXPECT_FALSE(player.stopped_by_user());
     player.controls().stop();
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.playState() == 1; }, kTimeout));
+    EXPECT_FALSE(player.running());
+    EXPECT_TRUE(player.stopped_by_user());
 
     QTest::mouseClick(play_pause, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.playState() == 3; }, kTimeout));
+    EXPECT_TRUE(player.running());
+    EXPECT_FALSE(player.stopped_by_user()); // it plays again
     QTest::mouseClick(play_pause, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.playState() == 2; }, kTimeout));
+    EXPECT_FALSE(player.running());
+    EXPECT_FALSE(player.stopped_by_user());
     QTest::mouseClick(stop, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.playState() == 1; }, kTimeout));
+    EXPECT_TRUE(player.stopped_by_user());
+    EXPECT_FALSE(log.saw(8));
+}
+
+// The player needs no face, and with autoStart nobody has to call play when the
+// address opens.
+TEST_F(MediaPlayerTest, PlaysTogglesAndSeeksWithoutAFace) {
+    Text path = write_mp3("long.mp3", 300.0);
+    Player player;
+    StateLog log(player);
+    PlaybackEngine& engine = player.engine();
+
+    player.setURL(path);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return player.playState() == 3 && engine.duration() > 0 && engine.isSeekable(); },
+        kTimeout));
+    EXPECT_TRUE(player.running());
+    player.toggle_play_pause();
+    ASSERT_TRUE(reaches(player, 2));
+    EXPECT_FALSE(player.running());
+
+    // Paused, it moves ahead and back and stays paused.
+    for (const qint64 aim : {120000, 30000}) {
+        SCOPED_TRACE(aim);
+        player.seek_to(aim);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(engine.position() - aim) < 500; },
+                                    kTimeout))
+            << engine.position();
+    }
+    EXPECT_EQ(player.playState(), 2);
+
+    // It plays on from there.
+    player.toggle_play_pause();
+    ASSERT_TRUE(reaches(player, 3));
+    EXPECT_TRUE(player.running());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return engine.position() >= 30200; }, kTimeout))
+        << engine.position();
+
+    // Stopped, the toggle plays again.
+    player.controls().stop();
+    ASSERT_TRUE(reaches(player, 1));
+    EXPECT_TRUE(player.stopped_by_user());
+    player.toggle_play_pause();
+    ASSERT_TRUE(reaches(player, 3));
+    EXPECT_FALSE(player.stopped_by_user());
     EXPECT_FALSE(log.saw(8));
 }
 
@@ -317,6 +380,58 @@
     EXPECT_FALSE(log.saw(1));
     EXPECT_FALSE(log.saw(8));
     EXPECT_EQ(player.URL(), second);
+    EXPECT_TRUE(player.running());
+    EXPECT_FALSE(player.stopped_by_user());
+}
+
+// An episode ended before its outro looks like one that played to its end, and
+// the next address plays after it.
+TEST_F(MediaPlayerTest, EndingAnEpisodeEarlyReadsAsItsEndOfMedia) {
+    MediaServer server(60.0);
+    Player player;
+    MediaPlayer face(player);
+    play_on_open_state(player);
+    StateLog log(player);
+    for (const Text& address : {write_mp3("outro.mp3", 60.0), server.base() + "/outro.mp3"}) {
+        SCOPED_TRACE(address);
+        player.setURL(address);
+        ASSERT_TRUE(reaches(player, 3));
+        log.states.clear();
+        player.end_episode();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return log.saw(8) && player.playState() == 1; }, kTimeout));
+        auto ended = std::find(log.states.begin(), log.states.end(), 8);
+        EXPECT_EQ(std::vector<int>(ended, log.states.end()), (std::vector<int>{8, 1}));
+        EXPECT_FALSE(player.running());
+        EXPECT_FALSE(player.stopped_by_user());
+        QApplication::processEvents();
+        EXPECT_EQ(player.playState(), 1);
+    }
+}
+
+// The user's stop belongs to the address it stopped: the next one, whether it
+// plays to its end or cannot play, stops for its own reason.
+TEST_F(MediaPlayerTest, AnotherAddressForgetsTheUsersStop) {
+    Text path = write_mp3("long.mp3", 60.0);
+    Player player;
+    MediaPlayer face(player);
+    play_on_open_state(player);
+    StateLog log(player);
+    for (const Text& next :
+         {write_mp3("short.mp3", 1.0), write_file("not_audio.mp3", std::string(5000, 'x'))}) {
+        SCOPED_TRACE(next);
+        player.setURL(path);
+        ASSERT_TRUE(reaches(player, 3));
+        player.controls().stop();
+        ASSERT_TRUE(reaches(player, 1));
+        EXPECT_TRUE(player.stopped_by_user());
+
+        log.states.clear();
+        player.setURL(next);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !log.states.empty() && player.playState() == 1; }, kTimeout));
+        EXPECT_FALSE(player.stopped_by_user());
+    }
 }
 
 TEST_F(MediaPlayerTest, AddressesThatCannotPlaySettleOnStoppedWithoutDialogs) {
@@ -345,6 +460,8 @@
         EXPECT_EQ(player.engine().errorString().isEmpty(), !engine_says_why)
             << player.engine().errorString().toStdString();
         EXPECT_TRUE(no_dialog_shown());
+        EXPECT_FALSE(player.running());
+        EXPECT_FALSE(player.stopped_by_user());
         // It stays stopped (the play on the open-state change retried nothing forever).
         QApplication::processEvents();
         EXPECT_EQ(player.playState(), 1);
@@ -435,6 +552,8 @@
     QSignalSpy opened(&player, &Player::OpenStateChange);
     player.setURL(path);
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.playState() == 10; }, kTimeout));
+    EXPECT_FALSE(player.running());
+    EXPECT_FALSE(player.stopped_by_user());
     EXPECT_EQ(opened.count(), 2);
     player.controls().play();
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.playState() == 3; }, kTimeout));
